Mono and stereo WAV files with 24-bit or 32-bit integer samples are reported as 16-bit, but their bytes are handed over unconverted, so they play as noise at the wrong speed. 32-bit float files fare no better: their plain format tag is treated as an unknown coding. Such files should load as proper 16-bit audio with their own channel count and sample rate, also when an extensible header declares the coding. For them, the reported size should count the converted bytes, without an incomplete last block. Files of other depths or layouts should load as they do today.

The format branch for PCM and extensible files distinguishes only 4 bits and 8 bits. As its comment says, any other depth selects the 16-bit format. That is right for 16-bit samples, but a 24-bit or 32-bit file gets the same answer. The data path then reads the body as it stands and reports `usable` as the size, so the format and the bytes contradict each other.

A small example shows the damage. Take a mono 24-bit file with a block alignment of 3 and two samples, half scale up and half scale down, stored as the bytes 00 00 40 00 00 C0. Today `*size` is 6 and the format is 16-bit mono, so OpenAL on a little-endian machine sees three samples: 0, 64 and -16384. The values are wrong and there are one and a half times too many of them, so the sound is both noisy and slow.

Float files have a second problem. Tag 3 has no constant and no case in the switch. The comment above `current = block` says that a later "data" chunk is read even when the coding is unknown, so the raw float bytes still reach the caller. The format and rate then probably stay at whatever was set earlier, which has nothing to do with the file.

I want the two results to agree, and there are two ways to get there. One is to report a format that matches the wide samples, looked up by name like the IMA4 format in this switch. Float formats exist only as an extension, however, and 24-bit integer has no widely available format, so the outcome would depend on the driver. Narrowing the samples to 16 bits works everywhere and leaves the callers' handling alone: `sound/AudioStart.cpp` already takes format, data, size and frequency from this loader.

The decision belongs in `readFormat`, because the tag, depth, channels and alignment are all known there. It is stored in `wide`, next to `current`, and the data path reads it later. `wideSamples` accepts only mono or stereo, and only when the block alignment equals the channel count times the bytes per sample. If a header contradicts itself, I cannot tell where each sample starts, so those files keep the present raw read.

An extensible header needs one more look, because its tag only says that the real coding is elsewhere. With 32 bits per sample the data can be integer or float, and treating one as the other gives noise again. `sampleTag` therefore reads the 16-byte sub-format GUID at offset 24 of the body, checks its fixed last 14 bytes, and returns the tag in its first two. If the GUID has a different tail, no conversion applies.

If an extensible body is too short to hold the GUID, I treat the samples as integer PCM. The switch already puts `tagExtensible` in the same case as `tagPcm`, so this follows the present reading of such files. I use the resolved tag only to choose the conversion. The switch still works on `block.tag`, so the format chosen for an extensible file does not change.

For plain float, the new case returns early unless `wide` is `float32`. A 64-bit float file, or one whose alignment does not fit, therefore remains an unknown coding. A convertible float file falls through to the PCM branch, where its 32 bits select the 16-bit format for one or two channels. That keeps the choice between mono and stereo in one place.

For integers, narrowing keeps the two most significant bytes, which come last in little-endian order. This is plain truncation, with an error of less than one 16-bit step. Zero stays zero, and a 16-bit recording padded to 24 bits comes back exactly. Rounding would need a clamp at the positive end for little audible gain. In the example above, the new result is the bytes 00 40 00 C0 with `*size` 4, which are the samples 16384 and -16384.

Float needs more care, because a file may hold any bit pattern. The value is scaled by 32768 and clamped to the range -32768 to 32767 before it is converted, since converting an out-of-range float to an integer is undefined or unspecified. NaN becomes 0. A value of 0.5 gives 16384, while 1.0 scales to 32768 and is clamped to 32767. Infinities end up at the same limits.

I considered reading the whole body into one block and narrowing it in place. That needs up to twice the final memory, and then a `realloc` to bring the block back to `*size` plus the zero tail. Instead, `readNarrowed` allocates the final size directly and passes the file through a stack buffer of 1024 samples. `calloc` supplies the zero tail, and it also leaves zeros wherever a failed seek or a short read delivers nothing.

The size needs a deliberate choice. The raw path reports `usable`, including a partial last block that is filled with zeros. After conversion that number means nothing, so the narrowed path counts only whole blocks. For stereo 24-bit data with 20 usable bytes and an alignment of 6, three blocks are read, which is 18 bytes or 6 samples, and `*size` becomes 12. The header's remark that `*size` gives the number of bytes held for a cut body then has to be understood in converted bytes for these files.

The overflow situation does not get worse, because the narrowed size is never larger than `usable`, which the present code already casts to `ALsizei`. If the allocation fails, `*size` is set and `*data` stays null, just as on the raw path. An empty body still gives a block that holds only the zero tail. The earlier block is freed before either path starts, so a repeated "data" chunk still replaces the previous one.

Tests should pin down the exact bytes for 24-bit and 32-bit integer input, and for float values of 0.5, 1.0, -1.0, something beyond full scale, and NaN. They should load the same 32-bit body under an extensible header with the integer and then the float sub-format, and check that the results differ as expected. A stereo body with an incomplete last block should check the size and the zero tail, and one longer than 1024 samples should cross the buffer boundary. A 24-bit header with an alignment of 4 should still give the raw bytes.

@@ -4,12 +4,18 @@
  * early. It measures the stream length first, so every later seek can be checked against it. A
  * "fmt " chunk must come before "data", because the data read depends on the block alignment
  * stored from the format.
+ *
+ * The core OpenAL formats stop at 16 bits, so mono and stereo samples of 24-bit or 32-bit integer
+ * and of 32-bit float are narrowed to 16 bits while they are read. For those files the size counts
+ * the narrowed bytes.
  */
 #include "sound/WavFile.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +27,20 @@
 constexpr std::uint64_t zeroTail = 31;
 
 constexpr std::uint16_t tagPcm = 1;
+constexpr std::uint16_t tagFloat = 3;
 constexpr std::uint16_t tagImaAdpcm = 0x11;
 constexpr std::uint16_t tagMp3 = 0x55;
 constexpr std::uint16_t tagExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds a 16-byte sub-format GUID at this offset. Its first two bytes are
+// the real coding tag; the other 14 are the same for every coding that has such a tag.
+constexpr std::uint32_t subFormatOffset = 24;
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many wide samples are read from the file at a time, and the most bytes one of them takes.
+constexpr std::size_t stagedSamples = 1024;
+constexpr std::size_t widestSample = 4;
 
 // The file stores these fields little-endian; p[1] is promoted to int before the shift, so no bits
 // are lost.
@@ -42,6 +59,46 @@
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
 };
+
+// The sample layouts that are narrowed to 16 bits; "none" means the bytes are passed on as stored.
+enum class WideSamples { none, pcm24, pcm32, float32 };
+
+// tag is the coding of the samples themselves, already taken out of an extensible header.
+WideSamples wideSamples(const FormatBlock& block, std::uint16_t tag) {
+    if (block.channels != 1 && block.channels != 2) return WideSamples::none;
+    // With any other alignment the position of each sample is unknown.
+    if (block.blockAlign != block.channels * (block.bitsPerSample / 8)) return WideSamples::none;
+    if (tag == tagPcm && block.bitsPerSample == 24) return WideSamples::pcm24;
+    if (tag == tagPcm && block.bitsPerSample == 32) return WideSamples::pcm32;
+    if (tag == tagFloat && block.bitsPerSample == 32) return WideSamples::float32;
+    return WideSamples::none;
+}
+
+std::size_t sampleWidth(WideSamples wide) { return wide == WideSamples::pcm24 ? 3 : 4; }
+
+// Full scale is 1.0. Values beyond it are clamped, and NaN becomes silence.
+std::int16_t narrowFloat(std::uint32_t bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return std::int16_t(std::lrint(scaled));
+}
+
+// Writes one 16-bit sample, little-endian like the 16-bit samples of a file.
+void narrowSample(const unsigned char* from, unsigned char* to, WideSamples wide) {
+    if (wide == WideSamples::float32) {
+        const std::uint16_t sample = std::uint16_t(narrowFloat(le32(from)));
+        to[0] = static_cast<unsigned char>(sample & 0xFF);
+        to[1] = static_cast<unsigned char>(sample >> 8);
+        return;
+    }
+    // The two most significant bytes of an integer sample come last.
+    std::memcpy(to, from + sampleWidth(wide) - 2, 2);
+}
 
 // The extension formats are looked up by name; OpenAL answers without a context.
 ALenum extensionFormat(const char* name) { return alGetEnumValue(name); }
@@ -105,6 +162,19 @@
         return seekTo(position) && std::fread(into, 1, count, file) == count;
     }
 
+    // The coding of the samples: the tag itself, or the one inside an extensible header's GUID.
+    std::uint16_t sampleTag(const FormatBlock& block, std::uint64_t bodyStart,
+                            std::uint32_t bodySize) {
+        if (block.tag != tagExtensible) return block.tag;
+        unsigned char guid[16];
+        // A body too short for the GUID is taken as PCM, as readFormat does for the format.
+        if (bodySize < subFormatOffset + sizeof guid ||
+            !readAt(bodyStart + subFormatOffset, guid, sizeof guid))
+            return tagPcm;
+        if (std::memcmp(guid + 2, subFormatTail, sizeof subFormatTail) != 0) return tagExtensible;
+        return le16(guid);
+    }
+
     void readFormat(std::uint64_t bodyStart, std::uint32_t bodySize) {
         unsigned char bytes[16];
         if (bodySize < sizeof bytes || !readAt(bodyStart, bytes, sizeof bytes)) return;
@@ -115,12 +185,18 @@
         // The block is stored before the tag is checked, so a later "data" chunk is read even when
         // the coding is unknown.
         current = block;
+        wide = wideSamples(block, sampleTag(block, bodyStart, bodySize));
         switch (block.tag) {
+        case tagFloat:
+            // Float that cannot be narrowed is an unknown coding: format and rate stay as they are.
+            if (wide != WideSamples::float32) return;
+            [[fallthrough]];
         case tagPcm:
         case tagExtensible:
             // For mono and stereo, 4 bits selects the IMA4 extension, 8 bits selects 8-bit, and
-            // any other depth selects the 16-bit format; with other channel counts the format
-            // keeps its earlier value, but the rate is still taken.
+            // any other depth selects the 16-bit format, which readNarrowed makes true for wide
+            // samples; with other channel counts the format keeps its earlier value, but the rate
+            // is still taken.
             if (block.channels == 1)
                 *format = block.bitsPerSample == 4   ? extensionFormat("AL_FORMAT_MONO_IMA4")
                           : block.bitsPerSample == 8 ? AL_FORMAT_MONO8
@@ -158,16 +234,44 @@
 
         std::free(*data);  // a later "data" chunk replaces the earlier one
         *data = nullptr;
+        // With usable 600 and blockAlign 36, 16 whole blocks (576 bytes) are read.
+        const std::uint64_t wholeBlocks = usable / current->blockAlign * current->blockAlign;
+        if (wide != WideSamples::none) {
+            readNarrowed(bodyStart, wholeBlocks);
+            return;
+        }
         *size = ALsizei(usable);
         auto* block = static_cast<unsigned char*>(std::malloc(usable + zeroTail));
         if (!block) return;
-        // With usable 600 and blockAlign 36, 16 whole blocks (576 bytes) are read; the memset then
-        // zeroes the remaining 600 + 31 - 576 = 55 bytes.
-        const std::uint64_t wholeBlocks = usable / current->blockAlign * current->blockAlign;
+        // In the example above, the memset zeroes the remaining 600 + 31 - 576 = 55 bytes.
         // If the seek fails, got is 0 and the whole block is zeroed.
         const std::size_t got = seekTo(bodyStart) ? std::fread(block, 1, wholeBlocks, file) : 0;
         std::memset(block + got, 0, usable + zeroTail - got);
         *data = block;
+    }
+
+    // Reads wholeBlocks bytes of wide samples and stores them as 16-bit samples. An incomplete last
+    // block is not counted in the size.
+    void readNarrowed(std::uint64_t bodyStart, std::uint64_t wholeBlocks) {
+        const std::size_t width = sampleWidth(wide);
+        // Example: 18 bytes of 24-bit samples are 6 samples, which become 12 bytes.
+        const std::uint64_t samples = wholeBlocks / width;
+        *size = ALsizei(samples * 2);
+        // calloc zeroes the tail, and also every sample that a failed read leaves out.
+        auto* block = static_cast<unsigned char*>(std::calloc(samples * 2 + zeroTail, 1));
+        if (!block) return;
+        *data = block;
+        if (!seekTo(bodyStart)) return;
+        unsigned char staged[stagedSamples * widestSample];
+        std::uint64_t done = 0;
+        while (done < samples) {
+            const std::size_t wanted = std::min<std::uint64_t>(samples - done, stagedSamples);
+            const std::size_t got = std::fread(staged, width, wanted, file);
+            for (std::size_t i = 0; i < got; ++i)
+                narrowSample(staged + i * width, block + (done + i) * 2, wide);
+            if (got < wanted) return;
+            done += got;
+        }
     }
 
     void readLoop(std::uint64_t bodyStart, std::uint32_t bodySize) {
@@ -187,6 +291,7 @@
     ALboolean* loop;
     std::uint64_t length = 0;
     std::optional<FormatBlock> current;
+    WideSamples wide = WideSamples::none;  // belongs to current
 };
 
 // Every entry point writes these values before reading anything, so each out-parameter is defined
